Listing the recently used files does far more work than its result needs. For every bookmark in the desktop's list, each attribute value is copied into a string of its own, and the whole list is then sorted, although at most 1000 paths are returned. The list is read while a dialog opens, so with a very long list this work should stay small. Please make the cost follow what is actually offered, with the same files in the same order. Also, an attribute containing the empty reference `&;` currently raises an exception; it should count as a damaged list and give no files.

The comment above `scanBookmarks` sets the standard: a list may hold a hundred thousand files, and opening a dialog must not take a noticeable while because of that. The scan honours this by reading only the bookmark tags. What happens to each tag afterwards is less careful, and that is the part I want to rework.

At present `readBookmark` passes every attribute value through `unescaped`, which builds a new `std::string` one character at a time. It does so for the address and the times, and also for attributes whose value is then ignored, because the only thing needed from those is that their references are well formed. Most of these values probably contain no `&` at all, so the copy is usually identical to the text it came from.

The second cost is in `recentFiles`. Every `file://` bookmark becomes a `RecentFile` that owns its address, and `std::stable_sort` then orders all of them. The loop after it stops once `paths` holds `kMaxFiles` entries, which is 1000. For a list of a hundred thousand local files, the sort settles the order of some ninety-nine thousand entries that nobody will see.

There is also a plain bug in `unescaped`. For the value `file:///srv/&;.dxf`, the text between `&` and `;` is empty. It matches no named entity, `hex` is false, and `entity.substr(1)` is called on a view of length 0. That throws `std::out_of_range` before the check for a leading `#` is reached. The function means to return nothing for a reference that is not well formed, and the header promises that a damaged list gives no files, so an exception is the wrong answer.

My approach is to let `RecentFile` refer to the text instead of owning a copy. Its address becomes a `std::string_view` into the list, still spelled with its entities, and unescaping waits until an entry is actually considered for the result. The price is a lifetime rule: the text must outlive the entries. In `recentFiles` the `FileText` is a local declared before the vector, so the rule holds there, and I state it in the comment on the struct.

Deferring the unescaping must not defer the check. Today one malformed reference in any attribute of a bookmark tag makes the whole list count as damaged, even when that attribute is not used. If I only looked at the addresses that get chosen, a damaged list would start to give partial results. I therefore split the work in two: `isWellFormed` verifies the references of a value without building anything, and `unescaped` builds the string for values that have already passed. Both rely on one function, `referenced`, which turns the text of a reference into its character, so they cannot disagree about what is valid.

In `referenced` I test for the leading `#` before cutting it off, which removes the exception. The number is still parsed by `std::strtoul`, with the same refusal of zero and of values above 0x10FFFF. I do not want to change which references are accepted beyond the empty one. Since `unescaped` relies on its input being well formed, it dereferences the optional directly, and its comment names that precondition.

Times need a small adjustment. `timeOf` takes a `const char*` today, which forces a terminated string to exist. With a `std::string_view` parameter, the usual form goes straight to `plainTimeOf`, which probably works on a view already, and only the GLib fallback needs a temporary string. A time that contains a reference is unusual but legal, so `readBookmark` unescapes such a value before handing it over. The result is then the same as before.

For the selection I considered `std::partial_sort` with 1000 entries, but the right number is not known in advance. Some of the newest bookmarks may be on another computer or may not convert to a file name, and those do not count towards the limit. A heap suits this better: `std::make_heap` takes linear time, and each `std::pop_heap` yields the next newest entry, so the loop simply goes on until it has 1000 paths or no entries are left. If few entries turn out to be local, it degrades to an ordinary full ordering, which is no worse in kind than the present sort.

A heap is not stable, whereas the present sort is: bookmarks used at the same moment keep the order of the list. I do not want to lose that, because the file chooser would then show such files in an arbitrary order. Each entry therefore records the position of its tag in the text, and `comesAfter` falls back on that position when the times are equal. As no two tags begin at the same position, the order is fully determined.

The test for `file://` moves from the scan to the selection. It must look at the unescaped address, as it does now, and doing it in the scan would bring back the copies for addresses with references. I cannot leave it to `g_filename_from_uri` alone, because that function probably accepts shorter spellings such as `file:/srv/a.dxf`, which the present code drops. The new `localFileOf` collects the unescaping, the scheme test, the conversion and the host test, so `recentFiles` only has to ask whether an address yields a local file. Web addresses now take part in the heap, but an entry is small and is simply skipped when it comes up.

As an ordinary example, take two bookmarks with the same `modified` time, first `file:///srv/a&amp;b.dxf` and then `file:///srv/c.dxf`. The present code copies both addresses, sorts them stably and returns `/srv/a&b.dxf` followed by `/srv/c.dxf`. With the new code the first entry holds a view that still reads `a&amp;b`. It comes off the heap first because its position is smaller, and it becomes `/srv/a&b.dxf` only then. The result is identical. For `file:///srv/&;.dxf` the present code throws, while the new one has `isWellFormed` return false, `readBookmark` and `scanBookmarks` return nothing, and `recentFiles` return an empty vector.

The callers need no change. The main window and the settings store iterate over the vector that `recentFiles` returns, and its signature, limit and order stay as they are. `addRecentFile` is outside this work: it has to rewrite the list, which is a different problem from choosing what to show.

Tests should pin down the parts that could shift without notice. One is several bookmarks with equal times keeping the order of the list, and another is a list with more than 1000 local files whose newest entries include web addresses and files on another host, which must still give exactly 1000 paths. A bad reference in an attribute that is otherwise ignored should still empty the result, and `&;` should do the same without an exception. Finally, a time written with a character reference should sort like the same time written plainly.

@@ -25,10 +25,20 @@
 // choosing and few enough for a list to show at once.
 constexpr size_t kMaxFiles = 1000;
 
+// A bookmark of the list. Its address is a view of the list's text, which has to outlive it,
+// and still spelled as there, with XML's entities in it: of a long list only the few files
+// that are offered are worth a string of their own.
 struct RecentFile {
-  std::string uri;
-  gint64 usedAt = 0;  // microseconds since 1970
+  std::string_view address;
+  gint64 usedAt = 0;    // microseconds since 1970
+  size_t position = 0;  // where its tag begins in the list's text
 };
+
+// Whether `a` is offered after `b`: it was used earlier or, when both were used at the same
+// moment, it stands further down in the list.
+bool comesAfter(const RecentFile& a, const RecentFile& b) {
+  return a.usedAt != b.usedAt ? a.usedAt < b.usedAt : a.position > b.position;
+}
 
 // The number the digits spell; -1 when there are none or anything else is there.
 int digits(std::string_view text) {
@@ -72,43 +82,53 @@
 
 // A time as the list holds it, in microseconds since 1970; 0 when it cannot be read. A list
 // may hold a hundred thousand of them: GLib's own form is read directly, others by GLib.
-gint64 timeOf(const char* text) {
+gint64 timeOf(std::string_view text) {
   if (std::optional<gint64> plain = plainTimeOf(text)) return *plain;
-  DateTimePtr time(g_date_time_new_from_iso8601(text, nullptr));
+  DateTimePtr time(g_date_time_new_from_iso8601(std::string(text).c_str(), nullptr));
   if (!time) return 0;
   return g_date_time_to_unix(time.get()) * G_USEC_PER_SEC + g_date_time_get_microsecond(time.get());
 }
 
-// XML's named entities and character references in an attribute's value; nothing when one
-// is not well formed.
-std::optional<std::string> unescaped(std::string_view value) {
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// The character that one of XML's named entities or a character reference stands for, given
+// the text between its '&' and its ';'; nothing when it is not well formed.
+std::optional<char32_t> referenced(std::string_view entity) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& [name, character] : kNamed)
+    if (entity == name) return character;
+  if (!entity.starts_with('#')) return std::nullopt;
+  bool hex = entity.starts_with("#x");
+  std::string number(entity.substr(hex ? 2 : 1));
+  char* stop = nullptr;
+  unsigned long code = std::strtoul(number.c_str(), &stop, hex ? 16 : 10);
+  if (number.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Whether every entity and character reference in an attribute's value is well formed. Most
+// values have none, and are passed without a copy.
+bool isWellFormed(std::string_view value) {
+  for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at)) {
+    size_t end = value.find(';', at);
+    if (end == std::string_view::npos || !referenced(value.substr(at + 1, end - at - 1)))
+      return false;
+    at = end;
+  }
+  return true;
+}
+
+// An attribute's value with the characters its entities and references stand for. The value
+// has to be well formed (isWellFormed).
+std::string unescaped(std::string_view value) {
   std::string out;
-  for (size_t at = 0; at < value.size(); ++at) {
-    if (value[at] != '&') {
-      out += value[at];
-      continue;
-    }
+  for (;;) {
+    size_t at = value.find('&');
+    out += value.substr(0, at);
+    if (at == std::string_view::npos) return out;
     size_t end = value.find(';', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view entity = value.substr(at + 1, end - at - 1);
-    at = end;
-    auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
-                              [&](const auto& known) { return known.first == entity; });
-    if (named != std::end(kNamed)) {
-      out += named->second;
-      continue;
-    }
-    bool hex = entity.starts_with("#x");
-    std::string number(entity.substr(hex ? 2 : 1));
-    char* stop = nullptr;
-    unsigned long code = std::strtoul(number.c_str(), &stop, hex ? 16 : 10);
-    if (!entity.starts_with('#') || number.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF)
-      return std::nullopt;
-    appendUtf8(out, static_cast<char32_t>(code));
-  }
-  return out;
+    appendUtf8(out, *referenced(value.substr(at + 1, end - at - 1)));
+    value.remove_prefix(end + 1);
+  }
 }
 
 // Reads the attributes of a bookmark tag from `at` (just past its name) to its end, keeping
@@ -129,17 +149,19 @@
     size_t close = text.find(text[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view name = trimmed(text.substr(at, equals - at), kSpace);
-    std::optional<std::string> value = unescaped(text.substr(open + 1, close - open - 1));
-    if (!value) return std::nullopt;
-    if (name == "href")
-      file.uri = std::move(*value);
-    else if (name == "modified" || name == "visited")
-      file.usedAt = std::max(file.usedAt, timeOf(value->c_str()));
+    std::string_view value = text.substr(open + 1, close - open - 1);
+    if (!isWellFormed(value)) return std::nullopt;
+    if (name == "href") {
+      file.address = value;
+    } else if (name == "modified" || name == "visited") {
+      bool plain = value.find('&') == std::string_view::npos;
+      file.usedAt = std::max(file.usedAt, plain ? timeOf(value) : timeOf(unescaped(value)));
+    }
     at = close + 1;
   }
 }
 
-// The list's local files with their latest use. Only the bookmark tags are read: loading the
+// The list's bookmarks with their latest use. Only the bookmark tags are read: loading the
 // whole list with GLib, or even parsing every element of it, takes a noticeable while for a
 // list of a hundred thousand files, which opening a dialog must not. Nothing when the text is
 // not an XBEL list or a bookmark tag in it is damaged.
@@ -159,9 +181,10 @@
       continue;
     }
     RecentFile file;
+    file.position = at;
     std::optional<size_t> end = readBookmark(text, at + 9, file);
     if (!end) return std::nullopt;
-    if (g_ascii_strncasecmp(file.uri.c_str(), "file://", 7) == 0) files.push_back(std::move(file));
+    files.push_back(file);
     at = *end;
   }
   return files;
@@ -172,6 +195,18 @@
 bool isThisHost(const char* host) {
   return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
          g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The name of the file on this computer that a bookmark's address, spelled as in the list,
+// stands for; nullptr when it is no file:// address or names a file on another computer.
+GStringPtr localFileOf(std::string_view address) {
+  std::string uri = unescaped(address);
+  if (g_ascii_strncasecmp(uri.c_str(), "file://", 7) != 0) return nullptr;
+  gchar* host = nullptr;
+  GStringPtr fileName(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  GStringPtr hostName(host);
+  if (!isThisHost(hostName.get())) return nullptr;
+  return fileName;
 }
 
 // A MIME type for the file from its name; drawings keep theirs where the desktop's MIME
@@ -210,14 +245,15 @@
 std::vector<std::u16string> recentFiles() {
   FileText list = readRegularFile(recentFilesPath());
   std::vector<RecentFile> files = scanBookmarks(list.text).value_or(std::vector<RecentFile>{});
-  auto newer = [](const RecentFile& a, const RecentFile& b) { return a.usedAt > b.usedAt; };
-  std::stable_sort(files.begin(), files.end(), newer);
+  // A heap gives the newest bookmarks one by one, without sorting the many that are not
+  // offered; how many it takes depends on how many of them name local files.
+  std::make_heap(files.begin(), files.end(), comesAfter);
   std::vector<std::u16string> paths;
-  for (size_t i = 0; i < files.size() && paths.size() < kMaxFiles; ++i) {
-    gchar* host = nullptr;
-    GStringPtr fileName(g_filename_from_uri(files[i].uri.c_str(), &host, nullptr));
-    GStringPtr hostName(host);
-    if (fileName && isThisHost(hostName.get())) paths.push_back(fromFileName(fileName.get()));
+  while (!files.empty() && paths.size() < kMaxFiles) {
+    std::pop_heap(files.begin(), files.end(), comesAfter);
+    if (GStringPtr fileName = localFileOf(files.back().address))
+      paths.push_back(fromFileName(fileName.get()));
+    files.pop_back();
   }
   return paths;
 }
